The minizip callbacks for reading and writing take a size that is 64 bits wide on 64-bit Linux, but one file call counts in 32 bits. A write request of 4 GiB or more therefore puts only part of its data in the file, yet reports complete success and moves the position by the full size. A read request of that size comes back short although the file has more data and no error is set. Such requests should be carried out in full, or report the failure that stopped them, because a silently incomplete archive is worse than a failed one.

The problem is a difference in integer width. WriteStream and ReadStream receive their size as uLong, which is zlib's unsigned long and has 64 bits on 64-bit Linux. The file methods they call take a DWORD, which is a std::uint32_t. Both callbacks bridge the gap with a plain cast, DWORD(size) in one and DWORD(left) in the other, and that cast keeps only the low 32 bits.

The write side is the serious one. Take a request of 4294967396 bytes, which is 4 GiB plus 100. DWORD(size) is 100, so Write is asked for 100 bytes and succeeds. WriteStream then adds the whole 4294967396 to s->position, raises s->end to match, and returns size. The file has received 100 bytes, the stream believes it has received over 4 GiB, and failed stays false. A request of exactly 4294967296 bytes is worse still, because the cast gives 0 and no data is written at all.

The read side fails less quietly, but it is also wrong. Take the same 4294967396 bytes from position 0, with an empty window and a file that is longer than the request. The first pass asks Read for 100 bytes and gets them. On the second pass left is 4294967296, the cast gives 0, got is 0, and the loop breaks on the check that is meant for the end of the file. The caller receives 100 bytes with failed still false, which looks like a file that ended early.

In practice minizip probably hands these callbacks much smaller blocks, so I regard this as a latent fault and not as something that happens in everyday use. The callbacks still accept the full uLong range by their signature, and a wrong success result from a write is the kind of fault that is only discovered when somebody opens the archive. The repair is small enough that I see no reason to depend on the block sizes of a library.

The simplest alternative is to refuse any size above the DWORD maximum and latch failed. That would end the silent loss, but it would turn a request that the file can satisfy into an error. ReadStream already loops until the request is done, so on that side carrying the request out in pieces needs only a correct count. It makes sense for WriteStream to behave the same way. Widening the count of CHostFile::Read and Write is the other option, but their DWORD signature follows the handheld's interface and other code relies on it.

So I want one limit for a single file call and one small function that converts the remaining size into a DWORD safely. I set kMaxTransfer to 1 GiB. It fits in a DWORD with room to spare, it fits in uLong even where that type has only 32 bits, and it is far above the 64 KiB window, so ordinary large reads remain a single call. A static_assert against std::numeric_limits<DWORD>::max() stops somebody from raising the limit past the point where the cast loses bits again, and it needs the <limits> header.

In ReadStream only the count of the direct read has to change. The code after it already adds got to done and to s->position, and the loop seeks to s->position before the next real read. With the example request and full reads, four calls of 1073741824 bytes bring done to 4294967296. The remaining 100 bytes are below kReadBuffer, so they come through the window like any other small read. The break on got == 0 keeps its purpose, because TransferCount never returns 0 for a left of at least kReadBuffer.

WriteStream needs a loop of its own. Each pass takes the count for what remains, writes from in + done, and adds count to done. Adding count and not written is correct after a success, because CHostFile::Write either writes all the bytes or fails. For the example the counts are 1073741824 four times and then 100, and only after the last piece does s->position advance by 4294967396. At that point the position and the file agree.

A failure in a later piece needs care. Returning only written, as the present code does, would leave out the pieces that already reached the file, so the failing path has to return done + written. If the third piece of the example fails after 500 bytes, the result is 2147484148. The position stays where it was before the request, which is the rule that the comment above WriteStream already states. I keep that rule, since failed is latched and every later write returns 0 anyway.

A request of zero bytes is the other edge. Today it still reaches Write with a count of 0, and whatever that call reports is passed on. A plain while loop would skip the call and always report success. I use do and while so that an empty request makes exactly one call, as it does now. Requests up to 1 GiB also make one write call with the same count as before. Above 1 GiB and below 4 GiB, the data and the result on success are unchanged, but the write is divided among several calls.

The comments have to follow the code. The one above WriteStream should say that the returned count includes earlier pieces, the one above ReadStream should say that a large request is read in pieces, and the file header should mention why one request can become several file calls.

A test should go through ReadFunctions and WriteFunctions with a request just over 4 GiB, and compare the return value, the told position and the real file size. Such a test needs a large buffer and free disk space, so it probably belongs among the slow ones. Distinct bytes on both sides of each 1 GiB boundary would prove that the pieces join correctly. Cheaper cases can pin down what must not change: a small write, an empty write, and a read of 64 KiB or more that goes straight to the caller.

@@ -3,10 +3,13 @@
  * as the path: OpenStream returns it, and CloseStream leaves closing to its owner. Reads go
  * through CReadStream with a 64 KiB window, so that many small reads cost few file reads. Writes
  * go through CWriteStream, which keeps the position and the furthest byte written. A failure
- * latches in the stream's failed flag, which the error callbacks report.
+ * latches in the stream's failed flag, which the error callbacks report. A request counts its
+ * bytes in uLong and can be larger than the DWORD count of one file call; such a request is
+ * carried out in several calls.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zip/zip_io_internal.h"
 
@@ -15,13 +18,23 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// The most bytes one file call is asked for. CHostFile::Read and Write count in DWORD, while uLong
+// has 64 bits on 64-bit Linux, so a cast alone would drop the high half of a large request.
+constexpr uLong kMaxTransfer = 1024 * 1024 * 1024;
+static_assert(kMaxTransfer <= std::numeric_limits<DWORD>::max());
+
+// The count for the next file call of a request that has `left` bytes to go. Example: with
+// 4 GiB + 100 bytes to go it is 1 GiB, not the 100 that a cast would give.
+DWORD TransferCount(uLong left) { return DWORD(std::min(left, kMaxTransfer)); }
+
 // minizip opens the "file" it was given: the stream, already open.
 voidpf ZCALLBACK OpenStream(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 
 // Serves the request from the window when it covers the position. Otherwise it seeks, then either
 // reads large requests straight into the caller's memory or refills the window and loops. Example:
-// 100 bytes at 70000 with the window at 65536 copy from window offset 4464. At end of file or on
-// failure it returns fewer bytes.
+// 100 bytes at 70000 with the window at 65536 copy from window offset 4464. A request larger than
+// kMaxTransfer is read in pieces, one per pass of the loop. At end of file or on failure it
+// returns fewer bytes.
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<CReadStream*>(stream);
   char* out = static_cast<char*>(buf);
@@ -46,7 +59,8 @@
     const uLong left = size - done;
     DWORD got = 0;
     if (left >= kReadBuffer) {  // large reads go straight to the caller
-      if (!s->file.Read(out + done, DWORD(left), &got)) s->failed = true;
+      // At most kMaxTransfer bytes at a time; the loop comes back for the rest.
+      if (!s->file.Read(out + done, TransferCount(left), &got)) s->failed = true;
       done += got;
       s->position += got;
       // A read of nothing ends the loop, which would otherwise repeat at the same position.
@@ -89,16 +103,24 @@
 uLong ZCALLBACK NoWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 uLong ZCALLBACK NoRead(voidpf, voidpf, void*, uLong) { return 0; }
 
-// Once failed, every later write returns 0, so minizip sees a short write. A failing write returns
-// the bytes it did write and does not advance the position.
+// Once failed, every later write returns 0, so minizip sees a short write. The request goes out in
+// pieces of at most kMaxTransfer bytes. A failing write returns the bytes it did write, including
+// those of the pieces before the failure, and does not advance the position.
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<CWriteStream*>(stream);
   if (s->failed) return 0;
-  DWORD written = 0;
-  if (!s->out.File().Write(buf, DWORD(size), &written)) {
-    s->failed = true;
-    return written;
-  }
+  const char* in = static_cast<const char*>(buf);
+  uLong done = 0;
+  // The test comes last, so that a request of no bytes still makes its one call.
+  do {
+    const DWORD count = TransferCount(size - done);
+    DWORD written = 0;
+    if (!s->out.File().Write(in + done, count, &written)) {
+      s->failed = true;
+      return done + written;
+    }
+    done += count;  // a write that succeeds has written all of its bytes
+  } while (done < size);
   s->position += size;
   // SEEK_END uses end, not position, because writes after a seek back do not grow the file.
   s->end = std::max(s->end, s->position);
